BulkArena spells out the same bookkeeping in several places. The spacing of size classes is worked out separately when a request is rounded, when its class is numbered and when the tail of a region is shelved. Mapping and recording a region is written twice, and so is putting a block on a free list. These copies must agree, or a block can land on the list of a different size. Give each of these rules a single home in the source file, with block sizes, reuse, region accounting and out-of-memory behaviour staying exactly as they are.

The arena depends on one piece of arithmetic, the distance between neighbouring size classes, and that arithmetic is currently written three times. ClassSize computes a step from Exponent(bytes) and STEP_SHIFT, ClassIndex shifts by the same difference to count steps, and ShelveTail computes the step again for the rest of a region. Each of the three also treats sizes below MIN_BLOCK_BYTES as a separate case, in its own wording.

The copies agree today, so this is not a bug hunt. The risk lies in the next change to the spacing. If ShelveTail cut a tail into sizes that are not class sizes, ClassIndex would round them up and file a block under a class larger than the block really is. A later Allocate would then hand out memory that runs past its end. One definition of the step removes that way of going wrong.

The separate small case turns out to be mostly unnecessary. Below MIN_BLOCK_BYTES, which is 1024, the step is SMALL_CLASS_STEP, which is 64. From 1024 upwards it is the power of two at or below the size, divided by eight. A helper, ClassStep, can state exactly that, and ClassSize becomes a single RoundUp to that step, with the existing lower limit of 1 so that a request of zero still gets the smallest class.

The range worth checking is between LARGEST_SMALL_CLASS, which is 960, and 1024. For a request of 1000 bytes, the present ClassSize fails the small test, raises the value to 1024, takes a step of 128 and returns 1024. With ClassStep the step for 1000 is 64, and rounding 1000 up to a multiple of 64 also gives 1024. The same holds for every value from 961 to 1023, so raising the value to MIN_BLOCK_BYTES is no longer needed.

ClassIndex becomes easier to follow if it works from the rounded size rather than from the request. At present it takes the exponent of the request and the step count of the rounded size, so the count can reach 16, and a comment has to explain why 16 steps of one doubling equal 8 steps of the next. When both numbers come from the rounded size, the count runs from 8 to 15 and that overlap disappears. The comment has to change along with it, because its statement about 16 would otherwise be false.

A request of 2047 bytes shows that the numbering is preserved. Today the exponent is 10, the rounded size is 2048 and the count is 16, so the index is 15 small classes plus 0 plus 16 minus 8, which is 23. Afterwards the exponent of 2048 is 11, the step is 256 and the count is 8, so the index is 15 plus 8 plus 8 minus 8, again 23. For 5000 bytes both ways round to 5120 and arrive at index 33.

ShelveTail gains the most from the shared step. It first computes a small size limited by LARGEST_SMALL_CLASS and then overwrites it when the rest is at least MIN_BLOCK_BYTES. Rounding the rest down to a multiple of ClassStep(rest), limited by MAX_CLASS_BYTES, covers both cases. The small limit is redundant, because a rest below 1024 rounded down to a multiple of 64 cannot exceed 960. A rest of 1984 bytes yields a block of 1920 and then one of 64 under either form.

The second repetition is region bookkeeping. Allocate, for requests above MAX_CLASS_BYTES, and StartRegion both reserve a slot in regions_, call MapRegion, throw std::bad_alloc on null, push the region and add its size to regionBytes_. The order matters: the slot is reserved before the mapping, so push_back cannot throw and leak a mapped region. That is a property worth writing down once, with a comment, rather than relying on two copies to keep it.

I would naturally make this a private member function, but that needs a declaration in the header, and nothing about the class's interface calls for touching it. A function in the anonymous namespace can do the job if it receives the vector and the byte counter. Region is a private nested type, so such a function cannot name it, but a template can deduce it from the argument. AddRegion is therefore a small template that returns the base address. Its two callers then differ only in what they do with that address.

The free lists get the same treatment. Growing freeLists_ to hold an index appears in Allocate and ShelveTail, and linking a block in at the head appears in Free and ShelveTail. I split this into ListHead, which grows the table and returns a reference to the head, and PushBlock and PopBlock, which handle only the links. All three are templates for the same reason as AddRegion. PopBlock has one caller, but keeping it next to PushBlock leaves the handling of next in one spot.

I keep growth and linking apart because of Free. It is noexcept and today indexes freeLists_ directly without resizing. A combined push that also grows the table would put a potentially throwing call on that path, even though it should never be reached for a block that came from Allocate. Free therefore calls PushBlock on the existing element. Allocate has already grown the table for that class by the time the block goes out.

The reference that ListHead returns needs some care, since a later resize would invalidate it. In Allocate, PopBlock finishes with the reference before TakeFromRegions runs, and that matters because shelving a tail may grow the table. In ShelveTail the index is computed first and the reference is used immediately by PushBlock. No caller stores the reference, so neither use can see it dangle.

Failure behaviour stays put as well. If MapRegion returns null, std::bad_alloc leaves Allocate before liveBlocks_ is incremented, as it does now, and neither regions_ nor regionBytes_ has gained anything. In StartRegion the throw still happens before next_ is assigned. The sizes passed in are the same rounded values as before, so RegionBytes reports the same totals.

The existing tests already cover much of this: they check ClassSize results, that 4900 bytes reuse a freed block of 5000, and that RegionBytes drops by 20 MiB when a block of that size is freed. A further test should pin ClassSize at 0, 960, 961, 1023, 1024 and 2047, expecting 64, 960, 1024, 1024, 1024 and 2048. It would also be useful to free a block of 2047 bytes while another block is live and to expect a request of 2048 to return the same address, since that crosses a doubling in the numbering.

@@ -71,6 +71,56 @@
 #endif
 }
 
+// The distance between neighbouring size classes around bytes: one cache line below
+// MIN_BLOCK_BYTES, from there on an eighth of the power of two at or below bytes.
+std::size_t ClassStep(std::size_t bytes)
+{
+    if (bytes < BulkArena::MIN_BLOCK_BYTES)
+        return SMALL_CLASS_STEP;
+    return std::size_t(1) << (Exponent(bytes) - STEP_SHIFT);
+}
+
+// The helpers below are templates because the arena's region and block types are private to it.
+
+// Maps bytes (a multiple of HUGE_PAGE_BYTES) as one more region and returns its start. Throws
+// std::bad_alloc when the system has no memory left; no region is recorded then.
+template <class Region>
+void* AddRegion(std::vector<Region>& regions, std::size_t& regionBytes, std::size_t bytes)
+{
+    // Room comes first, so that nothing can throw once the region is mapped.
+    regions.reserve(regions.size() + 1);
+    void* base = MapRegion(bytes);
+    if (!base)
+        throw std::bad_alloc();
+    regions.push_back({base, bytes});
+    regionBytes += bytes;
+    return base;
+}
+
+// The head of the free list at index, which is made if needed. Valid until the next call.
+template <class Block> Block*& ListHead(std::vector<Block*>& lists, std::size_t index)
+{
+    if (index >= lists.size())
+        lists.resize(index + 1, nullptr);
+    return lists[index];
+}
+
+template <class Block> void PushBlock(Block*& head, void* memory) noexcept
+{
+    auto* block = static_cast<Block*>(memory);
+    block->next = head;
+    head = block;
+}
+
+// Null when the list is empty.
+template <class Block> Block* PopBlock(Block*& head) noexcept
+{
+    Block* block = head;
+    if (block)
+        head = block->next;
+    return block;
+}
+
 } // namespace
 
 BulkArena::~BulkArena()
@@ -80,22 +130,17 @@
 
 std::size_t BulkArena::ClassSize(std::size_t bytes)
 {
-    if (bytes <= LARGEST_SMALL_CLASS)
-        return RoundUp(std::max<std::size_t>(bytes, 1), SMALL_CLASS_STEP);
-    bytes = std::max(bytes, MIN_BLOCK_BYTES);
-    const std::size_t step = std::size_t(1) << (Exponent(bytes) - STEP_SHIFT);
-    return RoundUp(bytes, step);
+    return RoundUp(std::max<std::size_t>(bytes, 1), ClassStep(bytes));
 }
 
 std::size_t BulkArena::ClassIndex(std::size_t bytes)
 {
-    if (bytes <= LARGEST_SMALL_CLASS)
-        return ClassSize(bytes) / SMALL_CLASS_STEP - 1;
-    bytes = std::max(bytes, MIN_BLOCK_BYTES);
-    const int exponent = Exponent(bytes);
-    const std::size_t steps = ClassSize(bytes) >> (exponent - STEP_SHIFT);
-    // steps is 8 .. 16; 16 steps of one doubling are 8 steps of the next, which the sum agrees with.
-    return SMALL_CLASSES + static_cast<std::size_t>(exponent - MIN_CLASS_EXPONENT) * STEPS_PER_DOUBLING
+    const std::size_t size = ClassSize(bytes);
+    if (size <= LARGEST_SMALL_CLASS)
+        return size / SMALL_CLASS_STEP - 1;
+    // steps is 8 .. 15, as size and not bytes decides which doubling the class belongs to.
+    const std::size_t steps = size / ClassStep(size);
+    return SMALL_CLASSES + static_cast<std::size_t>(Exponent(size) - MIN_CLASS_EXPONENT) * STEPS_PER_DOUBLING
         + steps - STEPS_PER_DOUBLING;
 }
 
@@ -104,23 +149,11 @@
     std::lock_guard<std::mutex> lock(mutex_);
     void* block = nullptr;
     if (bytes > MAX_CLASS_BYTES) {
-        const std::size_t size = RoundUp(bytes, HUGE_PAGE_BYTES);
-        regions_.reserve(regions_.size() + 1);
-        block = MapRegion(size);
+        block = AddRegion(regions_, regionBytes_, RoundUp(bytes, HUGE_PAGE_BYTES));
+    } else {
+        block = PopBlock(ListHead(freeLists_, ClassIndex(bytes)));
         if (!block)
-            throw std::bad_alloc();
-        regions_.push_back({block, size});
-        regionBytes_ += size;
-    } else {
-        const std::size_t index = ClassIndex(bytes);
-        if (index >= freeLists_.size())
-            freeLists_.resize(index + 1, nullptr);
-        if (FreeBlock* reused = freeLists_[index]) {
-            freeLists_[index] = reused->next;
-            block = reused;
-        } else {
             block = TakeFromRegions(ClassSize(bytes));
-        }
     }
     ++liveBlocks_;
     return block;
@@ -140,10 +173,8 @@
             regions_.erase(own);
         }
     } else {
-        const std::size_t index = ClassIndex(bytes);
-        auto* freed = static_cast<FreeBlock*>(block);
-        freed->next = freeLists_[index];
-        freeLists_[index] = freed;
+        // Allocate made this list when it gave the block out, so nothing has to grow here.
+        PushBlock(freeLists_[ClassIndex(bytes)], block);
     }
     if (liveBlocks_ > 0 && --liveBlocks_ == 0)
         ReleaseAll();
@@ -179,13 +210,7 @@
     if (!regions_.empty())
         size = std::min(LARGEST_REGION_BYTES, regions_.back().bytes * 2);
     size = std::max(size, RoundUp(atLeast, HUGE_PAGE_BYTES));
-    regions_.reserve(regions_.size() + 1);
-    void* base = MapRegion(size);
-    if (!base)
-        throw std::bad_alloc();
-    regions_.push_back({base, size});
-    regionBytes_ += size;
-    next_ = static_cast<char*>(base);
+    next_ = static_cast<char*>(AddRegion(regions_, regionBytes_, size));
     end_ = next_ + size;
 }
 
@@ -195,17 +220,9 @@
 {
     std::size_t rest = static_cast<std::size_t>(end_ - next_);
     while (rest >= SMALL_CLASS_STEP) {
-        std::size_t size = std::min(rest / SMALL_CLASS_STEP * SMALL_CLASS_STEP, LARGEST_SMALL_CLASS);
-        if (rest >= MIN_BLOCK_BYTES) {
-            const std::size_t step = std::size_t(1) << (Exponent(rest) - STEP_SHIFT);
-            size = std::min(rest / step * step, MAX_CLASS_BYTES);
-        }
-        auto* block = reinterpret_cast<FreeBlock*>(next_);
-        const std::size_t index = ClassIndex(size);
-        if (index >= freeLists_.size())
-            freeLists_.resize(index + 1, nullptr);
-        block->next = freeLists_[index];
-        freeLists_[index] = block;
+        const std::size_t step = ClassStep(rest);
+        const std::size_t size = std::min(rest / step * step, MAX_CLASS_BYTES);
+        PushBlock(ListHead(freeLists_, ClassIndex(size)), next_);
         next_ += size;
         rest -= size;
     }
